When DecodeReducedDetail refuses a file because of one of its mesh records, the message is too vague to act on. "cut short" covers a missing mesh header, missing vertex or triangle data and a vertex count above 65536, although the last of these need not be missing any bytes. An object index is reported as "out of range or repeated" without saying which. These messages should say which mesh failed, which check it failed and the numbers behind the failure, so that whoever builds the data set can find the bad record. Which files are accepted must stay the same.

DecodeReducedDetail stops at the first mesh record that does not fit and returns an Error whose text is meant for a person. The checks themselves are sound, but the texts lose what the code knows at that moment. Inside the loop it has the record number m, the total count, both element counts and the number of unread bytes, and almost none of this reaches the message.

The worst case is "cut short", because three different causes share it. A record with fewer than kMeshHeaderBytes unread bytes gets it, and so does a record whose positions and triangles need more bytes than remain. The third cause is vertices > 65536, which sits in the same condition and has nothing to do with the file's length. Someone who reads "cut short" then probably looks for a failed copy, when the real fault is a mesh that is too large for 16-bit indices.

Two examples show the difference. Take a file with two meshes whose second record declares 70000 vertices and has all of its data present. Today the result is "cut short"; afterwards it is "mesh 2 of 2: 70000 vertices, more than 65536". Now take a file with one mesh of 3 vertices whose first triangle is 0, 1, 3. Today the result is "triangle index outside its mesh"; afterwards it is "mesh 1 of 1: triangle 1 has index 3, but the mesh has 3 vertices".

I want the prefix to come from one small helper in the anonymous namespace, so that the per-mesh failures read alike. It counts from 1, because "mesh 2 of 5" is how a person reads it, and m + 1 cannot wrap since m is below count. The alternative is to catch the error outside the loop and add the position there, but the decoder returns directly from inside the loop, so that would need a second function just to carry the number. I also leave the object index out of the prefix, because a record with a truncated header has no object index to name. The two object index messages still contain it.

The object check splits into two conditions. The range test has to come first, because seen may only be indexed with a value that passed it. An index of 12 in a model of 10 objects then reads "object index 12 out of range, the model has 10 objects", and a second use of index 7 reads "object index 7 repeated".

For the size check I want to print the number of bytes needed, and the present divisions never compute it. Once the vertex limit has its own check before it, the sum can be computed directly in 64 bits: 65536 vertices take 786432 bytes, and even the largest 32-bit triangle count times 6 stays far below 2^64. Comparing size - at with that sum accepts exactly what the two divisions accept. With 100 bytes left and 5 vertices, 6 triangles need 96 bytes and pass, while 7 need 102 and fail, as they do now. The comment that explains the divisions has to change along with them.

In the triangle loop I need the triangle's number, so the loop runs over an index instead of the elements. Taking the highest of the three indices gives a single value to compare and to print, and the triangle fails under the same condition as before, because some index is at or above vertices exactly when the highest one is. <algorithm> is already included, so std::max over the three values needs nothing new.

The unit tests check that damaged input is refused through ok(), and that result does not change. Any code that compares the old texts literally would notice the new wording, so that still has to be checked. A new test should pin down a 70000-vertex record, a record that ends inside its header, an out-of-range index against a repeated one, and the 96- and 102-byte cases on either side of the 100-byte remainder.

@@ -34,6 +34,13 @@
     out.append(reinterpret_cast<const char*>(b), 4);
 }
 
+// The error of mesh record m (counted from 0) of count; the message counts from 1, as in
+// "mesh 2 of 5: object index 7 repeated".
+Error meshError(uint32_t m, uint32_t count, const std::string& what)
+{
+    return Error{ "mesh " + std::to_string(m + 1) + " of " + std::to_string(count) + ": " + what };
+}
+
 } // namespace
 
 std::string EncodeReducedDetail(const NReducedDetailData& data)
@@ -94,24 +101,42 @@
         // at never passes size, so size − at is the number of unread bytes and cannot wrap.
         if (size - at < kMeshHeaderBytes)
         {
-            return Error{ "cut short" };
+            return meshError(m,
+                             count,
+                             "header cut short, " + std::to_string(size - at) + " of " +
+                                 std::to_string(kMeshHeaderBytes) + " bytes left");
         }
         const auto object = static_cast<int32_t>(le::getU32(p + at));
         const uint32_t vertices = le::getU32(p + at + 4);
         const uint32_t triangles = le::getU32(p + at + 8);
         at += kMeshHeaderBytes;
-        if (object < 0 || object >= objectCount || seen[static_cast<size_t>(object)] != 0)
-        {
-            return Error{ "object index " + std::to_string(object) + " out of range or repeated" };
+        if (object < 0 || object >= objectCount)
+        {
+            return meshError(m,
+                             count,
+                             "object index " + std::to_string(object) +
+                                 " out of range, the model has " + std::to_string(objectCount) +
+                                 " objects");
+        }
+        if (seen[static_cast<size_t>(object)] != 0)
+        {
+            return meshError(m, count, "object index " + std::to_string(object) + " repeated");
         }
         seen[static_cast<size_t>(object)] = 1;
-        // 65536 is the most vertices 16-bit triangle indices can reach. Dividing instead of
-        // multiplying avoids overflow: with 100 bytes left and 5 vertices (60 bytes), at most 6
-        // triangles fit in the remaining 40.
-        if (vertices > 65536 || (size - at) / 12 < vertices ||
-            (size - at - vertices * 12ull) / 6 < triangles)
-        {
-            return Error{ "cut short" };
+        // 65536 is the most vertices 16-bit triangle indices can reach.
+        if (vertices > 65536)
+        {
+            return meshError(m, count, std::to_string(vertices) + " vertices, more than 65536");
+        }
+        // Computed in 64 bits, where 32-bit counts cannot overflow the sum: 5 vertices and 6
+        // triangles need 60 + 36 = 96 bytes.
+        const uint64_t needed = vertices * 12ull + triangles * 6ull;
+        if (size - at < needed)
+        {
+            return meshError(m,
+                             count,
+                             "data cut short, " + std::to_string(needed) + " bytes needed, " +
+                                 std::to_string(size - at) + " left");
         }
         NReducedMeshData mesh;
         mesh.object = object;
@@ -122,14 +147,20 @@
             at += 12;
         }
         mesh.triangles.resize(triangles);
-        for (NTri& t : mesh.triangles)
-        {
+        for (uint32_t i = 0; i < triangles; ++i)
+        {
+            NTri& t = mesh.triangles[i];
             t = { le::getU16(p + at), le::getU16(p + at + 2), le::getU16(p + at + 4) };
             at += 6;
             // Each index must name a vertex of this mesh; one bad triangle fails the whole file.
-            if (t[0] >= vertices || t[1] >= vertices || t[2] >= vertices)
+            const uint32_t highest = std::max({ t[0], t[1], t[2] });
+            if (highest >= vertices)
             {
-                return Error{ "triangle index outside its mesh" };
+                return meshError(m,
+                                 count,
+                                 "triangle " + std::to_string(i + 1) + " has index " +
+                                     std::to_string(highest) + ", but the mesh has " +
+                                     std::to_string(vertices) + " vertices");
             }
         }
         data.meshes.push_back(std::move(mesh));
